The charts write their title, tick labels, time labels and legend with cairo's toy text functions at a fixed 11 px. They ignore the font and text size of the widget, and translated words in scripts that need shaping or a fallback font can come out broken. The fixed margins leave no room for larger text, and a legend that is wider than the plot is cut off at its right edge.

Please have the chart's texts follow the widget's font, slightly smaller, with margins that fit them, and let the legend continue on further rows.

The chart currently treats text as an afterthought. `draw` calls `cairo_set_font_size(cairo_, 11)`, and `write` passes the words to `cairo_show_text`. That is cairo's toy text interface: it takes the context's default font face, does no complex shaping, and does not switch to another font when the current one lacks a glyph. The widget's own font is never consulted, although the constructor already asks the same widget for its text colour.

This matters because the words are meant to be translated. The time labels come from `gettext`, and the callers pass titles that go through `gettext` as well. A translation into a script that the default face lacks can show empty boxes, and one that needs joined or reordered letters can be wrong even when the glyphs exist. A user who raises the desktop's text size also sees the rest of the window grow while the chart stays at 11 px.

Pango is the natural tool here. GTK sets its own text with it, and `gtk_widget_create_pango_layout` returns a layout that already carries the widget's font and language. Choosing a cairo font face by hand from the style would get the family and size right, but it would leave shaping and fallback unsolved. Building the chart's texts from `GtkLabel` children would mean turning a single drawing area into a container, which is far more than this needs.

The widget's plain font would be noticeably larger than today's 11 px, so I apply `PANGO_SCALE_SMALL` as an attribute on the layout. The size then stays relative: it follows the widget's font and remains one step below it. One layout serves the whole `ChartDrawing`. It is created in the constructor and held by a `std::unique_ptr` whose deleter calls `g_object_unref`, so each redraw releases what it made.

Changing the font alone would make things worse, because the margins are constants: 52 on the left, 26 on top and 20 at the bottom. They suit 11 px text and nothing much larger. So the margins have to come from measurements. The top margin becomes one line height with a 4 px gap on both sides, and the bottom margin becomes a 4 px gap plus one line height. The left margin becomes the 8 px where tick labels start, plus the widest tick label, plus the gap.

I keep 52 as the least left margin. The window makes one chart for ambient light and one for eye distance, probably placed above each other, and their time axes should line up where possible. With a purely measured margin, any difference in label width would shift one plot against the other. With the minimum, charts whose labels fit into 52 px still begin at the same x, and only wider labels push the plot further right.

Take an area of 280 by 130, a small font with a line height of 17 px, and a widest tick label of 43 px. The present constants give a plot of 218 by 84. The new sums give a left margin of max(52, 8 + 43 + 4) = 55, a top margin of 25 and a bottom margin of 21, so the plot is 215 by 84. At an ordinary text size the chart therefore keeps nearly its present proportions.

Now take a large font with a line height of 30 px and a widest label of 76 px. Under the present lines the margins would still be 52, 26 and 20, and such a label starting at x = 8 would run to 84, well into the plot. Under the new ones the left margin is 88, the top is 38 and the bottom is 34, which leaves a plot of 182 by 58. That is small, but no tick label reaches into the lines, and the area grows with the window.

The vertical positions need a different convention too. `cairo_show_text` places the baseline at the current point, which explains offsets such as 14, `top + height_ + 15` and `y(tick) + 4`. Pango places the top left corner of the layout there. Rather than invent new offsets, I let `write` take the vertical middle and subtract half of the measured height. A tick label is then centred on its grid line, a legend text on its dot, and the title in the top margin, whatever the font. Rounding the result to a whole pixel keeps the text from sitting at a fractional height.

`measure` both sets the text and returns its logical extents, so `write` can show the layout straight after measuring it. The legend measures an entry before drawing it, and `write` then sets the same words again. That is a little repeated work for a handful of short strings per redraw, and it spares callers from having to know which words the layout currently holds. Tick labels are now needed in two places, for the margin and for drawing, so their rounding moves into a small `rounded` helper. The legend's latest value uses the same helper and still reads as a whole number.

The legend has a problem of its own, which larger text makes more likely. `atX` simply grows, and the clip around the plot is still in force, so whatever crosses the right edge disappears. With today's plot from 52 to 270 and two texts 100 and 90 px wide, the second text starts at 208 and ends at 298, so its last 28 px are lost. Those are the pixels that hold the latest value, the most useful part.

With the new lines and the 55 px margin, the first entry starts at 63 and takes 114 px, so the next would start at 197 and end at 301, past the edge at 270. It therefore goes back to 63 and one line height lower. The condition also requires that the entry is not already at the start of a row. Without that, a single entry wider than the plot would leave an empty row above itself and gain nothing. An entry without points still shows its dash and is measured with it.

One line height is taken from the title and used for the margins and the legend rows. The title is in the user's language, as the time labels are, so their heights should agree, and because `write` centres each text by its own height, a small difference only shifts it by a pixel or so. The least size of the area probably deserves a look later, since tick labels move closer together when a very large font meets the smallest window. I leave that size alone, as it concerns the window's layout rather than the text.

Most of this is best checked by eye, with the drawing area rendered in a few settings: the default font, a doubled text size, and a language in a non-Latin script. What should be pinned down is that tick labels end left of the plot, that the title and time labels stay clear of it, and that a second legend entry which does not fit appears whole on the next row. Two charts with short tick labels should still begin at the same x.

@@ -1,48 +1,67 @@
 /*
  * Draws a Chart into a GTK drawing area with cairo. makeChart gives the draw function a heap copy
- * of the chart, and each redraw builds a short-lived ChartDrawing from it. ChartDrawing maps the
- * last Chart::seconds onto the width inside fixed margins, and maps values onto the height, either
+ * of the chart, and each redraw builds a short-lived ChartDrawing from it. ChartDrawing sets its
+ * texts in the widget's font with Pango, sizes the margins to fit them, maps the last Chart::seconds
+ * onto the width inside those margins, and maps values onto the height, either
  * linearly or by base-10 logarithm. Drawing runs in this order: title, tick grid, time labels,
  * then the lines inside a clip, then the legend.
  */
 #include "signal_chart.h"
 
 #include <libintl.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace gtk_host {
 
 namespace {
 
-// Margins in pixels around the plot area; the title, tick labels and time labels sit in them.
-constexpr double left = 52;
-constexpr double top = 26;
-constexpr double bottom = 20;
+// All in pixels. The title, tick labels and time labels sit in margins around the plot area, which
+// grow with the text. The left margin has a least width, so that charts whose tick labels fit into
+// it begin at the same x.
+constexpr double gap = 4;
+constexpr double labelLeft = 8;
+constexpr double leastLeft = 52;
 constexpr double right = 10;
 
 class ChartDrawing {
 public:
     ChartDrawing(const Chart& chart, GtkWidget* widget, cairo_t* cairo, int width, int height)
-        : chart_(chart), cairo_(cairo), width_(width - left - right), height_(height - top - bottom) {
+        : chart_(chart), cairo_(cairo), layout_(gtk_widget_create_pango_layout(widget, nullptr)) {
+        // The layout brings the widget's font; the chart's texts are one step smaller than it.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+        pango_layout_set_attributes(layout_.get(), attributes);
+        pango_attr_list_unref(attributes);
+        // The title is in the user's language, as the time labels are, so one height serves for all.
+        lineHeight_ = measure(chart_.title).height;
+        double widest = 0;
+        for (const double tick : chart_.ticks)
+            widest = std::max<double>(widest, measure(rounded(tick)).width);
+        left_ = std::max(leastLeft, labelLeft + widest + gap);
+        top_ = gap + lineHeight_ + gap;
+        width_ = width - left_ - right;
+        height_ = height - top_ - gap - lineHeight_;
         gtk_style_context_get_color(gtk_widget_get_style_context(widget), &text_);
     }
 
     void draw() const {
-        cairo_set_font_size(cairo_, 11);
         setColor(text_, 1);
-        write(left, 14, chart_.title + " (" + chart_.unit + ")");
+        write(left_, top_ / 2, chart_.title + " (" + chart_.unit + ")");
         for (const double tick : chart_.ticks)
             drawTick(tick);
         setColor(text_, 0.7);
-        write(left, top + height_ + 15, gettext("60 s ago"));
+        const double below = top_ + height_ + gap + lineHeight_ / 2;
+        write(left_, below, gettext("60 s ago"));
         const std::string now = gettext("now");
-        write(left + width_ - widthOf(now), top + height_ + 15, now);
+        write(left_ + width_ - measure(now).width, below, now);
         // The clip reaches 2 px above and below the plot area and stays in force for the legend
-        // drawn afterwards, which lies inside it.
-        cairo_rectangle(cairo_, left, top - 2, width_, height_ + 4);
+        // drawn afterwards, which starts a new row where an entry would cross the right edge.
+        cairo_rectangle(cairo_, left_, top_ - 2, width_, height_ + 4);
         cairo_clip(cairo_);
         for (const Chart::Line& line : chart_.lines)
             drawLine(line);
@@ -52,42 +71,46 @@
 private:
     // The right edge is now(); a point 30 s old lands at the middle, and one older than
     // Chart::seconds falls left of the plot and is clipped.
-    double x(double time) const { return left + width_ * (1 - (chart_.now() - time) / Chart::seconds); }
+    double x(double time) const { return left_ + width_ * (1 - (chart_.now() - time) / Chart::seconds); }
     double y(double value) const {
         // In logarithmic mode values below least are raised to least before log10, so zero or
         // negatives give the bottom edge rather than an infinity; e.g. least 1, most 100000, value
         // 100 gives share (2−0)/(5−0) = 0.4. Shares outside 0…1 are clamped to the edges.
         const auto scaled = [this](double v) { return chart_.logarithmic ? std::log10(std::max(v, chart_.least)) : v; };
         const double share = (scaled(value) - scaled(chart_.least)) / (scaled(chart_.most) - scaled(chart_.least));
-        return top + height_ * (1 - std::clamp(share, 0.0, 1.0));
+        return top_ + height_ * (1 - std::clamp(share, 0.0, 1.0));
     }
 
     void setColor(const GdkRGBA& color, double alpha) const {
         cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, alpha);
     }
 
-    void write(double atX, double atY, const std::string& words) const {
-        cairo_move_to(cairo_, atX, atY);
-        cairo_show_text(cairo_, words.c_str());
+    static std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+    // Puts the words into the layout, ready to be shown, and returns the space in pixels they take.
+    PangoRectangle measure(const std::string& words) const {
+        PangoRectangle logical;
+        pango_layout_set_text(layout_.get(), words.c_str(), -1);
+        pango_layout_get_pixel_extents(layout_.get(), nullptr, &logical);
+        return logical;
     }
 
-    double widthOf(const std::string& words) const {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo_, words.c_str(), &extents);
-        // The advance is where the pen ends, so text placed after it starts right where this text
-        // stops.
-        return extents.x_advance;
+    // Draws the words from atX to the right, centred vertically on middle.
+    void write(double atX, double middle, const std::string& words) const {
+        const int height = measure(words).height;
+        cairo_move_to(cairo_, atX, std::round(middle - height / 2.0));
+        pango_cairo_show_layout(cairo_, layout_.get());
     }
 
     void drawTick(double tick) const {
         setColor(text_, 0.15);
         cairo_set_line_width(cairo_, 1);
-        cairo_move_to(cairo_, left, y(tick));
-        cairo_line_to(cairo_, left + width_, y(tick));
+        cairo_move_to(cairo_, left_, y(tick));
+        cairo_line_to(cairo_, left_ + width_, y(tick));
         cairo_stroke(cairo_);
         setColor(text_, 0.7);
-        // Tick labels are rounded to whole numbers and drawn at x = 8, inside the left margin.
-        write(8, y(tick) + 4, std::to_string(std::lround(tick)));
+        // Tick labels are rounded to whole numbers; the left margin is wide enough for each of them.
+        write(labelLeft, y(tick), rounded(tick));
     }
 
     void drawLine(const Chart::Line& line) const {
@@ -107,27 +130,43 @@
     }
 
     void drawLegend() const {
-        double atX = left + 8;
+        const double rowStart = left_ + 8;
+        double atX = rowStart;
+        double middle = top_ + 2 + lineHeight_ / 2;
         for (const Chart::Line& line : chart_.lines) {
             const auto& points = line.signal().points;
             // A signal without points shows a dash in place of its latest value.
-            const std::string value = points.empty() ? "–" : std::to_string(std::lround(points.back().value));
+            const std::string value = points.empty() ? "–" : rounded(points.back().value);
             const std::string words = line.name + " " + value;
+            // Each entry takes 14 px for dot and space, and the text's width.
+            const double entryWidth = 14 + measure(words).width;
+            // One that is too wide even for a row of its own stays where it is.
+            if (atX > rowStart && atX + entryWidth > left_ + width_) {
+                atX = rowStart;
+                middle += lineHeight_;
+            }
             setColor(line.color, 1);
-            cairo_arc(cairo_, atX + 4, top + 10, 4, 0, 2 * G_PI);
+            cairo_arc(cairo_, atX + 4, middle, 4, 0, 2 * G_PI);
             cairo_fill(cairo_);
             setColor(text_, 1);
-            write(atX + 14, top + 14, words);
-            // Each entry takes 14 px for dot and space, the text's advance, and a 20 px gap before
-            // the next.
-            atX += 14 + widthOf(words) + 20;
+            write(atX + 14, middle, words);
+            // A 20 px gap comes before the next entry.
+            atX += entryWidth + 20;
         }
     }
 
+    struct Unref {
+        void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    };
+
     const Chart& chart_;
     cairo_t* cairo_;
-    double width_;
-    double height_;
+    std::unique_ptr<PangoLayout, Unref> layout_;
+    double lineHeight_ = 0;
+    double left_ = 0;
+    double top_ = 0;
+    double width_ = 0;
+    double height_ = 0;
     GdkRGBA text_{};
 };
 
